A worker that takes a frame from the queue may find it has no picture for it and hand it back by clearing it. If later frames are already taken, the queue handles this badly today. The unused frame sits at the front and hides ready frames behind it, a newer picture decoded into it is shown before older ones, and popping one frame may spend that pop on it. Handing a frame back should be safe at any time: the remaining pictures stay available in their order, and pops count only frames in use.

The queue is a fixed pool of frames kept in display order, and its position in the list is what decides when a picture is shown. That works as long as the frames in use stand together at the front and the unused ones stand behind them. `TheoraVideoFrame::clear()` sets both `ready` and `inUse` to false and is documented as giving the slot back, so a worker has an obvious way to return a frame it cannot fill. What is missing is support in the queue for a frame that comes back from the middle.

Three methods depend on that unbroken order without establishing it. `_getFirstAvailableFrame` returns nullptr whenever the front frame is not ready, without asking whether that frame is being decoded or is simply unused. `requestEmptyFrame` walks the list from the front and takes the first frame whose `inUse` is false. `_pop` clears whatever stands at the front, for up to n turns, even if that frame holds nothing.

Take a pool of three frames A, B and C, where A has been handed back, B is ready and C has not been taken. At present the lookup returns nullptr although B is waiting. A request returns A, and because A still stands before B, the newer picture decoded into it comes up first. A pop of one clears A, which was already clear, and leaves B to be shown although the caller meant to drop it.

The end of a clip is the worst case. The clip reports that it is done when the end of the file has been reached and `getReadyCount()` is zero. That count probably includes ready frames wherever they stand, so B would keep it at one. If no worker fills A any more, the lookup keeps refusing B and the clip does not finish unless something happens to pop A.

The remedy I choose is to restore the order before any of these three operations relies on it. A helper, `closeGaps`, finds the first unused frame and moves each frame in use that stands behind it to just before it. Frames in use keep their order among themselves, and so do the unused ones. In the example the list becomes B, A, C: the lookup returns B, a request returns A, which now stands behind B, and a pop of one clears B.

I considered only skipping unused frames in the lookup. That would make B visible, but a request would still give out A ahead of B, and a pop would still hit A, so the frame shown and the frame popped could differ. Sorting by `frameNumber` is another possibility, but it would rest on when a worker assigns that number, and an unused frame may still carry the number from its last use. The two flags already say what I need to know.

The definition of unused needs some care. I treat a frame as unused when it is neither in use nor ready. A frame marked ready without being marked in use is returned by the lookup today if it is at the front, so it must not be moved away as if it were empty. A frame that is in use but not ready is still being decoded, and it must keep holding back the frames behind it, because its picture belongs before theirs.

A second example shows that difference. With four frames, let A be ready, B handed back, C still decoding and D ready. After one pop today, B is at the front and the lookup returns nullptr even once C is finished. With the gaps closed first, the order is A, C, D, B, and the pop leaves C, D, B, A. The lookup then returns nullptr only until C becomes ready, which is the correct wait, and D follows C.

For `_pop` I also stop as soon as the front frame is unused, since closing the gaps means that no frame in use can stand behind it. In the four-frame example a pop of five clears A, C and D and then ends. Today the same call clears all four and one of them a second time, so every frame ends up clear either way. I leave the treatment of a frame still being decoded at the front as it is: a pop clears it, as it does now.

When no frame has been handed back out of turn, the helper moves nothing, so ordinary playback gets the same frame from each lookup and request. The one difference is the order of unused frames after a pop that asks for more than there are, and it has no effect on what is shown. The splice relinks list nodes, so a `TheoraVideoFrame*` held by a worker or by the main thread stays valid and no memory is allocated. Each call walks the pool once, which should be negligible next to decoding a picture.

The locking rules stay as they are. The helper runs only where the mutex is held: `requestEmptyFrame` takes it, and the underscore methods expect it from the caller. A worker that hands a frame back has to hold the lock while it clears the frame, and I state that in the comment at the top together with the new guarantee. Code that goes through `_getFrames()` and calls one of these methods in the middle of its own loop could see frames change places, so that still has to be checked.

Tests should set up the three-frame case and check that the lookup returns B, that a request returns A and that A is shown after B once both are ready. Another test should pop one frame from that state and expect B to be cleared. The four-frame case should confirm that D is not returned while C is decoding. Finally, a pop larger than the number of frames in use should leave every frame free, and an empty pool should still give nullptr from both the lookup and the request.

@@ -2,10 +2,15 @@
  * Keeps a fixed pool of frames in display order, shared by the workers that fill them and the main
  * thread that shows them. A worker takes the first frame not in use, decodes into it and marks it
  * ready; the main thread reads only the front frame and pops it, which clears it and moves it to
- * the back for reuse, so no frame is allocated after setSize. Methods with a leading underscore
+ * the back for reuse, so no frame is allocated after setSize. A worker that has no picture for a
+ * frame it took may hand it back by clearing it under the lock, even when later frames are already
+ * taken: before the queue next looks up, gives out or pops a frame, it moves the unused one behind
+ * the frames in use, which keep their order. Methods with a leading underscore
  * take no lock and expect the caller to hold the queue's recursive mutex, as the clip does when it
  * locks the queue itself.
  */
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +19,37 @@
 #include <tesravideo/TheoraVideoFrame.h>
 
 #include "TheoraLog.h"
+
+namespace
+{
+    typedef std::list<std::unique_ptr<TheoraVideoFrame>> FrameList;
+
+    // Neither being decoded nor waiting to be shown. A ready frame is never unused, even when it is
+    // not marked in use, since it still has a picture to show.
+    bool isUnused(const std::unique_ptr<TheoraVideoFrame>& frame)
+    {
+        return !frame->inUse && !frame->ready;
+    }
+
+    // Brings the frames in use together at the front, with the unused ones behind them. Both groups
+    // keep their order. A frame handed back while later ones were taken leaves such a gap; without
+    // one, nothing moves. Only nodes are relinked, so pointers to the frames stay valid. Expects the
+    // caller to hold the queue's mutex.
+    void closeGaps(FrameList& frames)
+    {
+        const FrameList::iterator gap = std::find_if(frames.begin(), frames.end(), isUnused);
+        FrameList::iterator it = gap;
+        while (it != frames.end())
+        {
+            // Step on before the splice, which takes the current node to another place.
+            const FrameList::iterator current = it++;
+            if (!isUnused(*current))
+            {
+                frames.splice(gap, frames, current);
+            }
+        }
+    }
+} // namespace
 
 TheoraFrameQueue::TheoraFrameQueue(TheoraVideoClip* parent) : size(0), parent(parent) {}
 
@@ -81,7 +117,10 @@
 
 TheoraVideoFrame* TheoraFrameQueue::_getFirstAvailableFrame()
 {
-    // Only the front frame counts: a ready frame behind an unready front one is not returned.
+    // No picture is coming in an unused frame, so it must not hold back the frames behind it.
+    closeGaps(this->queue);
+    // Now only the front frame counts: a ready frame behind one that is still being decoded is not
+    // returned, or it would be shown too early.
     if (this->queue.empty() || !this->queue.front()->ready)
     {
         return nullptr;
@@ -92,6 +131,9 @@
 TheoraVideoFrame* TheoraFrameQueue::requestEmptyFrame()
 {
     std::lock_guard<std::recursive_mutex> lock(this->mutex);
+    // The new picture comes after all those already taken, so a frame that was handed back has to
+    // stand behind them before it is given out again.
+    closeGaps(this->queue);
     for (const std::unique_ptr<TheoraVideoFrame>& frame : this->queue)
     {
         if (!frame->inUse)
@@ -114,8 +156,15 @@
 
 void TheoraFrameQueue::_pop(int n)
 {
+    // Unused frames do not count towards n, so they must not stand between the frames to pop.
+    closeGaps(this->queue);
     for (int i = 0; i < n && !this->queue.empty(); ++i)
     {
+        // With the gaps closed, an unused front frame means that no frame in use is left.
+        if (isUnused(this->queue.front()))
+        {
+            break;
+        }
         this->queue.front()->clear();
         // The splice moves the node without copying or freeing it, keeping the pool's size and the
         // order of the frames behind it.
